When `--tape` is combined with `--window` and there is neither a display nor a terminal to run in, the program refuses with status 2 and the calculator never starts. Even so, the tape file has already received a start-of-run mark with date and time, so the kept roll records a run that never took place. Such a refusal should add nothing to the tape. A run that does start should still have its start mark ahead of its first recorded line. The time in the mark may be the moment the calculator is about to start, after the screen has been opened.

The kept tape is a paper roll that is appended to across runs, and a line starting with "# " marks the start of a run. That mark is only useful if it stands for a run that happened. At present `main` calls `tape->runStarted(std::time(nullptr))` as soon as the file is open, before the locale is set and before any front end has been chosen. At that point the program does not yet know whether it has anywhere to run.

The place where it finds out is the `--window` branch. When no window opens and `hasTerminal(STDIN_FILENO, STDOUT_FILENO)` is false, `main` complains and returns `usageStatus`. By then the start mark has gone out, because `TapeFile` writes each line as it comes and does not hold it back. Nothing on that path can take the mark back, and I would not want it to, since the file is meant to be append-only.

Take `tallyrex --window --tape roll.txt '12*3' < /dev/null | cat` on a machine without a display. Under the present lines `roll.txt` is opened, gets one "# " line with the current time, and the program then returns 2 without calculating anything. Repeat it three times and the roll shows three runs with nothing in them. With the new order the same command still opens the file and still returns 2, but `runStarted` is never reached, so the content of `roll.txt` is what it was before.

The same early return has a second flaw. The listener is registered through `useTapeListener(&tapeListener.emplace(*tape))`, and the matching `useTapeListener(nullptr)` stands only after `runCalculatorOn`. The refusal skips it, so the registered pointer outlives the local it points to. That is probably harmless, since the program is on its way out and nothing calculates any more, but it shows that setting and clearing the listener are too far apart to stay paired.

The smallest repair would be to move the `if (tape)` block in `main` below the line that makes `frontEnd`. That cures the stray mark, but the listener would still be set in one statement and cleared in another, with a comment to explain the order. Adding a second `useTapeListener(nullptr)` before the early return would only treat the pointer and leave the mark in the file. I prefer to tie both to the lifetime of `TapeToFile`: its constructor notes the start and registers the object, and its destructor clears the registration.

That object then belongs in `runCalculatorOn`, just before the `CalculatorState` is made. The front end is open by then, the console is attached to it and the print service is plugged in, so the next thing that happens is the calculation itself. The function takes the `std::optional<TapeFile>` by reference and creates the listener only when a tape is there. Without `--tape` the optional is empty and no listener is registered, as today.

The order inside the constructor matters. `runStarted` comes before `useTapeListener(this)`, so no recorded line or page mark can get ahead of the start mark. Because the calculator is handed the address of the object, a copy would be dangerous: destroying the copy would clear the registration of the original. I therefore delete the copy operations. `emplace` builds the object in place inside the optional, so the address stays good until `runCalculatorOn` returns. A `ProgramEnd` is caught inside that function, so a Ctrl+C still reaches the return and the destructor.

The file itself has to stay in `main`. It must be opened before anything is drawn, so that a refusal to open it stands alone on the terminal, and its `writeError` is meant to be read once the run is over. A write that fails on the start mark is kept in the `TapeFile` and not in the listener, so the destruction of the listener loses nothing. A reference to the optional gives `runCalculatorOn` what it needs without moving ownership.

One difference shows in runs that do start: the time in the mark is now taken after the front end has opened, so it can be slightly later when a window is slow to appear. I think that is the more honest time. The mark is now also formatted after `setlocale`. `TapeFile.h` describes the stamp as ISO 8601, so it is probably made of digits and punctuation only, but the formatting in `TapeFile` should be checked for anything that depends on the locale. A new file named by `--tape` is still created by the open, and after a refusal it stays empty.

A test should start the program with `--window` and `--tape`, with no display and with both standard streams redirected, and expect status 2 and a tape file whose bytes are unchanged. A companion case should feed `12*3` through a pipe without `--window` and expect exactly one start mark, standing ahead of the line recorded for the calculation. It is also worth covering `--window` without a display but with a terminal on one of the streams: that run goes ahead, so it must still leave its start mark.

@@ -118,11 +118,23 @@
     return 0;
 }
 
-// Passes the calculator's tape events on to a TapeFile. It holds only a reference, so the file
-// must outlive it; main declares the file first, and it is therefore destroyed last.
+// Keeps the tape of one run in a TapeFile: it notes the start of the run when it is made, then
+// passes the calculator's tape events on until it is destroyed. It holds only a reference, so the
+// file must outlive it; main owns the file, and the listener lives within runCalculatorOn.
 class TapeToFile final : public TapeListener {
 public:
-    explicit TapeToFile(TapeFile& file) : file_(file) {}
+    // The start of the run is noted before the listener is set, so it comes ahead of any
+    // recorded line.
+    explicit TapeToFile(TapeFile& file) : file_(file)
+    {
+        file_.runStarted(std::time(nullptr));
+        useTapeListener(this);
+    }
+    ~TapeToFile() override { useTapeListener(nullptr); }
+
+    // The calculator holds this object's address, and a copy's end would clear it.
+    TapeToFile(const TapeToFile&) = delete;
+    TapeToFile& operator=(const TapeToFile&) = delete;
 
     void lineRecorded(std::string_view tapeText, std::string_view result, std::string_view total) override
     {
@@ -135,8 +147,9 @@
 };
 
 // Runs one calculator from attaching the devices to stopping the sound, and returns its exit
-// status. The front end stays the caller's, which still needs its pageOutput afterwards.
-int runCalculatorOn(FrontEnd& frontEnd, bool quiet)
+// status. The front end stays the caller's, which still needs its pageOutput afterwards. So does
+// the tape, which is empty when none is kept: the caller still asks it for its write error.
+int runCalculatorOn(FrontEnd& frontEnd, bool quiet, std::optional<TapeFile>& tape)
 {
     // A borrowed pointer, because the console may get another display than the front end's own:
     // with sound on, it is the one AudioOutput::start returns.
@@ -152,6 +165,14 @@
     Console::attach(*display, *frontEnd.keyboard, frontEnd.redirected);
     usePrintScreen(printPageWithNotice);
 
+    // Made only now that the run is certain to take place, since making it marks the start of a
+    // run on the tape. It is declared outside the try block, so it listens until this function
+    // returns, whichever way the calculator ends.
+    std::optional<TapeToFile> tapeListener;
+    if (tape) {
+        tapeListener.emplace(*tape);
+    }
+
     CalculatorState calculator;
     int exitStatus = 0;
     // The calculator can end in two ways: by returning, which leaves the status at 0, or by a
@@ -207,15 +228,8 @@
         complain("cannot keep the tape in " + *options.tapeFile + ": " + whyNot);
         return usageStatus;
     }
-    // Declared out here rather than inside the block below, since the pointer handed to
-    // useTapeListener must stay valid for the whole run.
-    std::optional<TapeToFile> tapeListener;
-    if (tape) {
-        // The start of the run is noted before the listener is set, so it comes ahead of any
-        // recorded line.
-        tape->runStarted(std::time(nullptr));
-        useTapeListener(&tapeListener.emplace(*tape));
-    }
+    // The tape is only open so far: runCalculatorOn notes the run on it, once there is a front
+    // end to run on.
 
     // The terminal is drawn in the user's character set; where the locale is not
     // known the "C" locale stays, and the terminal gets ASCII stand-ins.
@@ -234,15 +248,13 @@
             const bool inTerminal = hasTerminal(STDIN_FILENO, STDOUT_FILENO);
             complain("--window: " + problem + (inTerminal ? "; running in the terminal instead" : ""));
             if (!inTerminal) {
+                // Nothing has gone on the tape yet, so a run that never starts leaves no mark.
                 return usageStatus;
             }
         }
     }
     FrontEnd frontEnd = window ? std::move(*window) : openFrontEnd(STDIN_FILENO, STDOUT_FILENO, options.quiet);
-    int exitStatus = runCalculatorOn(frontEnd, options.quiet);
-    // The listener and the tape are locals of main, so the registered pointer is cleared before
-    // they are destroyed.
-    useTapeListener(nullptr);
+    int exitStatus = runCalculatorOn(frontEnd, options.quiet, tape);
 
     // Said once the terminal is the user's again.
     if (frontEnd.pageOutput != nullptr && frontEnd.pageOutput->writeError() != 0) {
